The progress of an export gives every listed track an equal share, so one long track among short ones makes the bar race and then crawl. Let the shares follow the recorded length of the tracks, with a small part still split evenly so that very short tracks move the bar too. Where no length is known, keep equal shares. A format that holds a single track should use the whole bar for that track. The bar should not jump ahead in the tick that starts a new track, nor move when the export is cancelled as a track starts.

startEntry takes n as the number of entries in trackIndices_ and opens a Progress::Push from entry_ / n to (entry_ + 1) / n. Every track therefore gets the same width, whatever it holds. Inside that level, update reports how far the reader's time has come between the start and the end of the track. The inner fraction follows trace time, but the outer one only counts tracks.

Take two tracks, one from 0 to 1 s and one from 0 to 9 s. Today the first covers 0 to 0.5 and the second 0.5 to 1. When the second stands at 4.5 s, the bar shows 0.75, although only 5.5 of 10 recorded seconds are replayed. The export reads all frames in order, so recorded length is probably a fair measure of the work, assuming the tracks were recorded with similar step lengths.

The lengths are already within reach. update reads trackRanges for the current track, and that table reads the range of a track when it is first asked for and then keeps it. A range that cannot be read comes back as (0, 0), and the reader reports the error itself when it gets there. So I can ask for the range of every exported track without a new failure path.

Length alone would be too strict a measure. A track with a single frame has length 0 and would get a level of no width, so an export with many such tracks would show a bar that stands still while tracks are being opened and closed. I split a tenth of the bar evenly and the rest by seconds. In the example, the first track ends at 0.05 + 0.09 = 0.14, and the second runs from there to 1. At 4.5 s into the second track the bar shows 0.57, close to the 0.55 that pure time would give.

When no exported track has a usable length, the even part becomes the whole bar, and the bounds are entry / num and (entry + 1) / num, just as today. Two tracks of equal length also meet at one half as before. A track index beyond the table, such as the one that results from an annotation of -1, counts as 0 seconds, which agrees with the bounds check update already makes.

The second weakness is in formats that cannot hold several tracks. update starts another entry only when exporter_->canTracks() is true, yet n still counts all listed tracks. With three tracks listed, the one that is written gets only 0 to 1/3 of the bar.

It gets worse once that track is done. push_ is reset and entry_ becomes 1, which is still below 3, so while the writer finishes, update takes the range of a track that is not exported and reports a fraction of it. No inner level is open by then, so this fraction lands on the outer level, and the bar may fall back to 0 or anywhere else. If n is the number of tracks that are really written, the single track gets 0 to 1, and the condition entry_ < n also covers what the canTracks() test decides today.

The third weakness is the tick that moves on. The same call that runs startEntry goes on to report progress with time.load(), and the present comment already says that this time may be that of the track before. If the last track ran to 9 s and the new one covers 0 to 1 s, the clamp gives 1, and the bar jumps to the end of the new track before any of its frames is read. A local flag set after startEntry is enough to report 0 in that call. A later tick could in theory still meet the old time, and the clamp remains for that case, but the reader has its Run command by then, so I expect this to be rare.

Cancelling as a track starts needs care as well. startEntry resets push_ and calls saveProgress_->update, which may throw Ko::Abort before the new level exists. update catches it and finishes as failed, but then the fraction of the new track goes to the outer level. I want to tell three situations apart: a level is open, so report the replayed part; no level is open and entry_ has reached n, so report 1; no level is open and entries are left, so call the update() overload without an argument, which refreshes the views and leaves the values alone.

For that distinction I look at entry_ and not at complete_. The else branch that stores complete_ is also taken when the state is final already while tracks remain, so complete_ alone does not say that everything was written. entry_ >= n does, as entry_ only advances after the writer's track has moved past startedTrack_.

An obvious alternative is to keep the cumulative shares in the manager. That needs a new member and therefore a change to the class, while the computation needs only what the manager already holds. Summing over the tracks at each startEntry is quadratic in the number of tracks over a whole export, but each step is a lookup in a table that keeps its values, and it happens once per track and not once per tick. I accept that for the number of tracks I would expect in a trace.

The cost that does change is the first startEntry, which now reads the range of every exported track on the owner's thread. It happens in the constructor before the Run command is given, so it does not take the stream from a reader in full flight. In exchange, later ticks find each range already known. An export reads all of these tracks anyway, so one short read for each of them is small by comparison.

Adjacent levels have to meet exactly, otherwise the bar could step back between two tracks. The upper bound of an entry and the lower bound of the next come from the same expression over sums formed in the same order, so they are equal. The upper bound of the last entry is set to 1 outright, which keeps rounding from leaving it a little short.

A test should export two tracks of clearly different length and check that the level of the longer one is wider and begins where the shorter one ends. A second should use an exporter without canTracks() and several listed tracks, and check that the level spans 0 to 1 and that the bar does not fall back afterwards. A third should raise Ko::Abort as the second track starts and check that the outer value stays as it was. The level's text and the order in which tracks are written are not touched by any of this.

@@ -8,6 +8,7 @@
 #include <koUtil/Memory.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -73,6 +74,62 @@
     }
     target->tracks.set(newTracks);
     return target;
+}
+
+/// The part of an export's progress that its tracks share evenly, whatever
+/// their lengths: a track of a single frame moves the progress too.
+constexpr double evenPart = 0.1;
+
+/// How many of the `listed` tracks an export through `exporter` writes: a
+/// format that does not hold several tracks takes the first alone.
+std::uint64_t numWritten(const Sim::Trace::Exporter& exporter, std::uint64_t listed) {
+    return exporter.canTracks() ? listed : std::min<std::uint64_t>(listed, 1);
+}
+
+/// The recorded length of `track` in seconds; 0 when the trace has no such
+/// track or its range is of no use (the reader reports what is wrong with
+/// it when it goes there).
+double trackSeconds(const PlyReadManager::TrackTable& ranges, std::uint32_t track) {
+    if (track >= ranges.size()) return 0;
+    const auto [start, end] = ranges[track];
+    const double seconds = end - start;
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+/// Where the progress of entry `entry` starts and ends within that of the
+/// whole export, which writes the first `num` of `tracks`: evenPart is
+/// divided evenly, the rest by the tracks' lengths. Without any length all
+/// of it is divided evenly. Each entry starts exactly where the one before
+/// it ends, and the last ends at 1.
+std::pair<double, double> shareOfEntry(const PlyReadManager::TrackTable& ranges,
+                                       const std::vector<std::uint32_t>& tracks, std::uint64_t num,
+                                       std::uint64_t entry) {
+    double before = 0;
+    double own = 0;
+    double total = 0;
+    for (std::uint64_t i = 0; i < num; ++i) {
+        const double seconds = trackSeconds(ranges, tracks[i]);
+        if (i < entry) before += seconds;
+        if (i == entry) own = seconds;
+        total += seconds;
+    }
+    const auto shareUpTo = [&](std::uint64_t entries, double seconds) {
+        const double even = double(entries) / double(num);
+        return total > 0 ? evenPart * even + (1 - evenPart) * (seconds / total) : even;
+    };
+    const double from = shareUpTo(entry, before);
+    const double to = entry + 1 < num ? shareUpTo(entry + 1, before + own) : 1.0;
+    return {from, to};
+}
+
+/// How much of `track` was replayed when the reader stands at `time`, from
+/// 0 to 1; 0 for a track without a length.
+double replayedPart(const PlyReadManager::TrackTable& ranges, std::uint32_t track, const Ko::Time& time) {
+    const double length = trackSeconds(ranges, track);
+    if (!(length > 0)) return 0;
+    const double seconds = double(time.getS()) + double(time.getNS()) * 1e-9;
+    // The reader's time may still be that of the track before.
+    return std::clamp((seconds - ranges[track].first) / length, 0.0, 1.0);
 }
 
 } // namespace
@@ -174,10 +231,13 @@
         }
     }
     ctxCond_.notify_all();
-    const double n = double(trackIndices_.size());
+    // The first call reads the range of every track to write, before the
+    // reader has its first command; the table keeps them for the others.
+    const auto [from, to] =
+        shareOfEntry(trackRanges, trackIndices_, numWritten(*exporter_, trackIndices_.size()), entry_);
     push_.reset();
-    saveProgress_->update(double(entry_) / n);
-    push_ = std::make_unique<Ko::Progress::Push>(*saveProgress_, double(entry_) / n, double(entry_ + 1) / n,
+    saveProgress_->update(from);
+    push_ = std::make_unique<Ko::Progress::Push>(*saveProgress_, from, to,
                                                  Ko::compose(Ko::getLocText(Trace::_Track_1), traceTrack));
     // Before the command, whose write wakes a writer that waits for the
     // reader's end of the entry before.
@@ -371,7 +431,10 @@
     }
     if (!writerText.empty()) saveErrors_->add(Ko::Error(writerText));
 
-    const std::uint64_t n = trackIndices_.size();
+    const std::uint64_t n = numWritten(*exporter_, trackIndices_.size());
+    // Whether this call started a track: the reader's time is then still
+    // that of the track before.
+    bool started = false;
     try {
         if (command.load() == Command::None && ctxTrack_.load() != startedTrack_ &&
             writer_.track.load() != startedTrack_) {
@@ -379,8 +442,9 @@
             if (entry_ < n) ++entry_;
             // An export that ended already starts nothing more: the writer
             // may be closing its last track.
-            if (exporter_->canTracks() && entry_ < n && state.load() < State::Stopped) {
+            if (entry_ < n && state.load() < State::Stopped) {
                 startEntry();
+                started = true;
             } else {
                 complete_.store(true);
                 finish(false);
@@ -408,20 +472,20 @@
     if (now != saveState.get()) saveState.set(now);
 
     if (saveState.get() < State::Stopped) {
-        double value = 1;
-        if (entry_ < n) {
-            value = 0;
-            const std::uint32_t traceTrack = trackIndices_[entry_];
-            if (traceTrack < trackRanges.size()) {
-                const auto [start, end] = trackRanges[traceTrack];
-                const Ko::Time t = time.load();
-                const double seconds = double(t.getS()) + double(t.getNS()) * 1e-9;
-                // The reader's time may still be that of the track before.
-                if (end > start) value = std::clamp((seconds - start) / (end - start), 0.0, 1.0);
-            }
-        }
         try {
-            saveProgress_->update(value);
+            if (push_) {
+                // Within the level of the track being written.
+                const double value =
+                    started ? 0.0 : replayedPart(trackRanges, trackIndices_[entry_], time.load());
+                saveProgress_->update(value);
+            } else if (entry_ >= n) {
+                // Every track was written; the writer ends the export.
+                saveProgress_->update(1.0);
+            } else {
+                // The export ended before the next track had its level: the
+                // progress stays where it stands.
+                saveProgress_->update();
+            }
         } catch (const Ko::Abort&) {
             finish(true);
         }
